Simplify how a ticker produces ticks and how a Select waits for them. The clock thread has its own copy of the logic that makes a tick pending and wakes waiters, so the rule for dropping a tick is written twice. Select mixes its real job with bookkeeping: it registers and unregisters its waiter by hand, handles the waiter's lock and flag itself, and carries a flag out of a nested loop to reach the cleanup. We want each rule stated once and Select readable as a plain loop, with the same results for callers.

Two pieces of this code do more than they should. The clock thread's loop in run contains its own version of making a tick pending: it tests pending_, sets it and calls notifyLocked. Tick has the same test and assignment, except that it also looks at closed_. The second piece is Select, which takes events but also manages the registration and the sleep of its Waiter inline.

The duplication in run exists because run holds mu_ for the whole life of the loop, in a unique_lock taken before the for. Tick locks mu_ itself, so calling it from there would lock a std::mutex twice on one thread. If the lock is held only around cv_.wait_until, the obstacle disappears and run can simply call Tick.

Narrowing the lock opens a small gap between the end of the wait and Tick's own lock, so I have to check what can happen there. If Close gets in, Tick sees closed_ and returns false, and after next is advanced the following wait_until finds its predicate true and the thread returns. That is the same outcome as a Close that came just before the tick was due. If another caller's Tick gets in first, ours finds pending_ set and is dropped, as a tick due while one is pending should be. In both cases run can ignore the result, and a short comment there should say so.

The alternative for run is a helper that assumes the lock is held and is called from both places. That would have to be another private member beside notifyLocked, which means touching the class declaration for the sake of two statements. Calling the public Tick needs nothing new, and it leaves a single place where pending_ becomes true. I want a comment on Tick that says this, because someone changing Tick should know that the clock thread depends on it.

In Select, the awkwardness comes from the cleanup at the bottom. Because reg.Release() and the loop that erases the waiter must run on each way out, the function cannot return when it finds an event. Instead it stores the event in out, sets found, lets the inner loop's condition notice the flag, tests it again after that loop, and breaks. The context check also breaks, relying on out still having its default value.

A scoped object removes the reason for all of that. Enrollment pushes the waiter onto waiters_ of each ticker in its constructor and erases it in its destructor, each time under that ticker's mu_. With it, the context check becomes return {} and a successful TryTake becomes return {i, e}. I nest it in Waiter because Waiter is itself a member of Ticker, so code inside it may use mu_ and waiters_, which a free-standing class could not do without a friend declaration.

The order of cleanup deserves care. Today the context callback is released first and the tickers are cleaned up afterwards. Enrollment is constructed before reg, and locals are destroyed in reverse order, so reg still goes first. A Context::Registration unregisters its callback when destroyed, so the explicit Release is no longer needed. The callback also captures the shared_ptr by value, so the Waiter cannot disappear under a callback that is still running.

Enrollment keeps the std::initializer_list rather than copying the pointers into a vector. The list does not own its array, but the array belongs to the caller's full expression and the Enrollment is a local of Select, so it cannot outlive the array. Copying must be disabled, since a copy would unregister the waiter a second time, and too early for the original. If the same ticker is listed twice, the waiter is pushed twice; the first std::erase removes both entries and the second finds nothing, exactly as now.

The sleep belongs to Waiter as well. Wake already hides its lock and its flag, while the other half, waiting on cv and clearing woken, is written out in Select. A Wait method puts both halves together. The important detail is that woken is cleared after waking and before the tickers are tried again, so a wake that arrives during that pass is kept for the next Wait. The comment explaining this should move with the code. Wait also drops the Waiter's mutex before it returns, which respects the rule that nobody holding that mutex may lock a ticker.

Take Select(ctx, {&a, &b}) where only b has a tick and first is 0. At present k = 0 tries a and gets kNone, then k = 1 tries b, out becomes {1, kTick}, found ends the inner loop, the next test breaks, and the cleanup runs before out is returned. In the new form the same two attempts happen in the same order, {1, kTick} is returned directly, and the destructors do the cleanup. If first is 1, b is tried first in both forms. If ctx has already ended, the old code breaks with the default out, index -1 and kNone, and return {} produces the same value without trying a ticker.

For the clock, consider a 10 ms period with a tick due at 20 that nobody has taken when the one at 30 comes due. Today run sees pending_ true, skips the assignment and the notification, and sets next to 40 if it is on time. Afterwards Tick returns false for the same reason and next is again 40. The handling of late ticks sits after this step and needs no change.

The cluster loop selects over its election and heartbeat tickers with a context, so those results are what must hold. Tests should pin down that a periodic ticker delivers kTick on repeated Takes, that a listed ticker's index is reported correctly, and that an ended context gives index -1. A further useful case is a Select that is already asleep when Tick, Close or Cancel arrives, since it exercises Wait and the registration together.

@@ -26,6 +26,39 @@
     }
     cv.notify_one();
   }
+
+  // Sleeps until there has been a Wake since the last Wait. woken is cleared before the caller
+  // tries its tickers again, so that a wake during that pass is kept for the next Wait.
+  void Wait() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return woken; });
+    woken = false;
+  }
+
+  // Keeps a Waiter registered with some tickers for as long as it lives. It does not own the
+  // list's array, so it must stay within the call that was given the list.
+  class Enrollment {
+   public:
+    Enrollment(const std::shared_ptr<Waiter>& w, std::initializer_list<Ticker*> tickers)
+        : w_(w), tickers_(tickers) {
+      for (Ticker* t : tickers_) {
+        std::lock_guard lk(t->mu_);
+        t->waiters_.push_back(w_);
+      }
+    }
+    ~Enrollment() {
+      for (Ticker* t : tickers_) {
+        std::lock_guard lk(t->mu_);
+        std::erase(t->waiters_, w_);
+      }
+    }
+    Enrollment(const Enrollment&) = delete;
+    Enrollment& operator=(const Enrollment&) = delete;
+
+   private:
+    std::shared_ptr<Waiter> w_;
+    std::initializer_list<Ticker*> tickers_;
+  };
 };
 
 Ticker::Ticker() = default;
@@ -42,13 +75,14 @@
 void Ticker::run(std::chrono::nanoseconds period) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now() + period;
-  std::unique_lock lk(mu_);
   for (;;) {
-    if (cv_.wait_until(lk, next, [&] { return closed_; })) return;
-    if (!pending_) {
-      pending_ = true;
-      notifyLocked();
+    {
+      std::unique_lock lk(mu_);
+      if (cv_.wait_until(lk, next, [&] { return closed_; })) return;
     }
+    // Tick locks mu_ itself. Its result does not matter here: a tick is dropped while one is
+    // pending, and a close in between ends the next wait at once.
+    Tick();
     // A late tick does not make up for the ones it missed.
     next += period;
     Clock::time_point now = Clock::now();
@@ -62,6 +96,7 @@
   for (auto& w : waiters_) w->Wake();
 }
 
+// The one place where a tick becomes pending; the clock thread comes through here as well.
 bool Ticker::Tick() {
   std::lock_guard lk(mu_);
   if (pending_ || closed_) return false;
@@ -95,42 +130,22 @@
 Ticker::Selected Ticker::Select(const Context& ctx, std::initializer_list<Ticker*> tickers) {
   static std::atomic<uint32_t> rotation{0};
   auto w = std::make_shared<Waiter>();
-  for (Ticker* t : tickers) {
-    std::lock_guard lk(t->mu_);
-    t->waiters_.push_back(w);
-  }
+  Waiter::Enrollment enrolled(w, tickers);
   // Registration comes before the first check, so an event between a check and the wait leaves
   // woken set and the wait returns at once.
   Context::Registration reg = ctx.OnDone([w] { w->Wake(); });
 
   const int n = static_cast<int>(tickers.size());
   const uint32_t first = n > 1 ? rotation.fetch_add(1, std::memory_order_relaxed) % n : 0;
-  Selected out;
   for (;;) {
-    if (ctx.Done()) break;
-    bool found = false;
-    for (int k = 0; k < n && !found; k++) {
+    if (ctx.Done()) return {};
+    for (int k = 0; k < n; k++) {
       int i = static_cast<int>((first + k) % n);
       Event e = tickers.begin()[i]->TryTake();
-      if (e != Event::kNone) {
-        out = {i, e};
-        found = true;
-      }
+      if (e != Event::kNone) return {i, e};
     }
-    if (found) break;
-    std::unique_lock lk(w->mu);
-    w->cv.wait(lk, [&] { return w->woken; });
-    // Cleared before the tickers are tried again, so that a wake during that pass is kept for the
-    // next wait.
-    w->woken = false;
+    w->Wait();
   }
-
-  reg.Release();
-  for (Ticker* t : tickers) {
-    std::lock_guard lk(t->mu_);
-    std::erase(t->waiters_, w);
-  }
-  return out;
 }
 
 }  // namespace ostrel::base
